The note picture tests check clearing file by file, so a stray or wrongly removed picture can go unnoticed between the names they ask about. Make the clearing tests state exactly what the pictures folder holds afterwards.

Several situations are also untested: ids that begin alike, a library emptied underneath its pictures, and hidden or trashed notes during a sweep. So are windows opened a second time, a tilt setting or compositor change replacing a picture, and a page reporting settings that differ from the stored ones. Cover these, because deleted writing must not stay on disk and good pictures should survive.

The purpose of the clearing code is that a picture of deleted writing leaves the disk while a picture that is still good stays. The tests approach this one file at a time: they create some files, run a command, and ask `std::filesystem::exists` about chosen names. Each answer is correct, but the set of questions is not always complete.

`APictureGoesWithItsNote` shows the gap best. It makes pictures for `live`, `purged`, `trashed` and `unknown`. After `purge_note` it asks about `purged.1.png`, `unknown.1.png` and `live.1.png`, but not about `trashed.1.png`, which is only looked at after `trash_note`. After `trash_note` it does not ask about `live.1.png`. If the purge wrongly removed the picture of `trashed`, the failure would appear one command too late and carry the message about the trash.

I want each step to compare the complete folder listing with the expected one. After the purge the folder must hold `live.1.png` and `trashed.1.png`. After trashing it must hold the same two, and after `empty_trash` only `live.1.png`. This includes what the present checks ask at those steps, so no check is lost, and an unexpected file now fails the step that leaves it behind.

The alternative is to add the missing `exists` lines. That would fill today's holes, but the next file added to a setup list would need its own line after every step, and forgetting one is silent. A listing has no such failure mode. I write it as a function returning an `AssertionResult`, because a failure can then print both the found and the wanted names. It also avoids a macro problem: a braced list with commas passed directly to `EXPECT_EQ` would be split into several macro arguments, whereas inside a function call's parentheses it is safe.

Setting up the files deserves the same treatment. Today some tests check that the files exist before the action and others do not. One helper that prepares the folder, writes one file per name and then compares the listing makes the starting state certain everywhere it is used. It matters for the negative checks, since a file that was never created also passes a check that it is gone.

For the direct test of `remove_pictures_except`, the present input is two pictures of `gone`, one finished and one `.part` picture of `keep`, and `readme.txt`. The call with `{"keep"}` returns 3. I add `keep.2.png`, so that a kept note has two finished pictures. The count stays 3, and the listing must be `keep.1.png`, `keep.2.png` and `readme.txt`. Running the same sweep again must return 0, because nothing is left that it should take.

Ids that begin alike are a natural mistake for code that reads owners out of file names. With `n.1.png`, `n1.1.png`, `n10.1.png` and `n1-2.1.png` in the folder and only `n1` kept, a prefix comparison would spare `n10.1.png` and `n1-2.1.png`. Comparing whole ids removes three files and leaves `n1.1.png`. I also sweep with nothing to keep, which must take the last picture but still leave a file that is no picture.

The page report test has a smaller gap of its own. Its lambda always sends `current_settings(app())`, so the report's note and age are varied but its settings never are. I let the settings be passed in as well. A report with `tilt` false, while the store has it true, must not match the expected key, because tilt is something the page draws. A report with `sounds` false must still match, because the key test already treats sounds as not drawn.

At the end of the same test, the old key's file, the current key's `.part` and a picture of `n2` are created before `expected` is called again. The finished picture of the current key is not among them, although it is the most valuable file in the folder. I add it and compare the whole listing: only the old key's file may go.

A picture can also become outdated without the note changing. I store settings through `store_settings` and ask the keeper again. With `sounds` off the answer must equal the first one and its file must stay. With `tilt` off the key must differ and the first file must go. Returning to the previous settings must give the first picture again and remove the file of the tilted-off state. Last, `set_composited(false)` must give another key, since the key is documented to include whether the screen is composited.

In that test I only create files for keys the keeper has already handed out. The existing test does the same when it recreates the old file, and the start-up test bounds how often the folder is read. The clearing may therefore rely on remembered keys rather than on a fresh listing each time; I have not confirmed which. Inventing an arbitrary key after start could demand something the program does not promise.

`sweep_note_pictures` is so far reached through commands and start-up, in the tests I am touching. I call it directly with a live, a hidden, a trashed and a soon-to-be-deleted note. While all four rows exist, all four pictures must stay, because the sweep concerns notes that no longer exist, not notes without a window. Deleting one row must take one picture, and deleting every row must empty the folder, which is the extreme form of a restore replacing everything.

The opposite error is clearing too much. Two notes are opened, the files their windows expect are created, and the windows are opened again with `open_all_note_windows`. Both files must survive that and a following sweep. The sample notes are stored with old touch times, so their age level is very probably at its last step and cannot change during the test.

For the forty-note start, the setup collects all names first and writes them before the watch on the folder begins, so my own listing is not counted among the reads. The bound of at most 2 reads stays. Afterwards an empty listing covers `gone.1.png` and all forty older pictures at once, and the loop keeps its check that each window has a picture. The helpers need `<filesystem>`, `<set>` and `<string>`, which I include explicitly.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -29,6 +32,27 @@
 // Creates or truncates the file and writes one byte, which is enough for the picture code to find
 // a file.
 void touch_file(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
+
+using Names = std::set<std::string>;
+
+// Whether the folder's entries are exactly the wanted ones. Comparing the whole listing catches a
+// file that should have gone as well as one that should have stayed; a failure prints both sets.
+::testing::AssertionResult holds_only(const std::filesystem::path& folder, const Names& wanted) {
+  Names found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    found.insert(entry.path().filename().string());
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(found)
+                                       << ", wanted " << ::testing::PrintToString(wanted);
+}
+
+// Prepares the pictures folder and puts a file of each name in it. Fails when the folder cannot be
+// had or holds anything else, so that a later check of what is gone starts from a known state.
+::testing::AssertionResult fill_folder(const std::filesystem::path& folder, const Names& names) {
+  if (!prepare_pictures_folder(folder)) return ::testing::AssertionFailure() << "no folder " << folder.string();
+  for (const auto& name : names) touch_file(folder / name);
+  return holds_only(folder, names);
+}
 
 // Keeps only the permission bits, so a folder made as 0700 compares as 0700 whatever its type bits
 // are.
@@ -148,20 +172,38 @@
   ASSERT_TRUE(prepare_pictures_folder(folder));
   EXPECT_EQ(mode_of(folder), 0700u);
 
-  for (const char* name : {"keep.1.png", "gone.1.png", "gone.2.png", "keep.3.png.part", "readme.txt"})
-    touch_file(folder / name);
+  ASSERT_TRUE(fill_folder(folder, {"keep.1.png", "keep.2.png", "keep.3.png.part", "gone.1.png", "gone.2.png",
+                                   "readme.txt"}));
   // With keep as the only id kept, three files go: both pictures of gone and keep's unfinished
-  // .part. keep.1.png stays, and so does readme.txt, which is no picture.
+  // .part. keep's finished pictures stay, and so does readme.txt, which is no picture.
   EXPECT_EQ(remove_pictures_except(folder, {"keep"}), 3u);
-  EXPECT_TRUE(std::filesystem::exists(folder / "keep.1.png"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "readme.txt"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "keep.3.png.part"));  // half-written: never finished
-  EXPECT_FALSE(std::filesystem::exists(folder / "gone.2.png"));
+  EXPECT_TRUE(holds_only(folder, {"keep.1.png", "keep.2.png", "readme.txt"}));
+  // The same sweep again finds nothing more to take.
+  EXPECT_EQ(remove_pictures_except(folder, {"keep"}), 0u);
+  EXPECT_TRUE(holds_only(folder, {"keep.1.png", "keep.2.png", "readme.txt"}));
 
   // A file where the folder should be is no folder to keep pictures in.
   touch_file(dir.path() / "plain");
   // Preparing fails when the path is an ordinary file.
   EXPECT_FALSE(prepare_pictures_folder(dir.path() / "plain"));
+}
+
+// Keeping n1 keeps neither the ids that begin with it nor the one it begins with: a picture's
+// owner is the whole id in front of the key. With no id to keep, every picture goes.
+TEST(PictureFiles, ASweepTellsIdsApartThatBeginAlike) {
+  support::TempDir dir;
+  const auto folder = pictures_folder(dir.path() / "cache");
+  ASSERT_TRUE(fill_folder(folder, {"n.1.png", "n1.1.png", "n10.1.png", "n1-2.1.png", "readme.txt"}));
+  EXPECT_EQ(remove_pictures_except(folder, {"n1"}), 3u);
+  EXPECT_TRUE(holds_only(folder, {"n1.1.png", "readme.txt"}));
+
+  // The other way round, keeping the longer ids does not keep the one they begin with.
+  ASSERT_TRUE(fill_folder(folder, {"n1.1.png", "n10.1.png", "n1-2.1.png", "readme.txt"}));
+  EXPECT_EQ(remove_pictures_except(folder, {"n10", "n1-2"}), 1u);
+  EXPECT_TRUE(holds_only(folder, {"n10.1.png", "n1-2.1.png", "readme.txt"}));
+
+  EXPECT_EQ(remove_pictures_except(folder, {}), 2u);
+  EXPECT_TRUE(holds_only(folder, {"readme.txt"}));
 }
 
 using NotePictures = NoteCommandsTest;
@@ -205,11 +247,11 @@
   ASSERT_TRUE(expected);
   EXPECT_EQ(*expected, *window_of("n1")->options.picture);
 
-  auto report = [&](const Note& shown, int age) {
-    Json state = {{"note", note_to_json(shown)}, {"settings", settings_to_json(current_settings(app()))},
-                  {"age", age}};
+  auto report_with = [&](const Note& shown, int age, const Settings& settings) {
+    Json state = {{"note", note_to_json(shown)}, {"settings", settings_to_json(settings)}, {"age", age}};
     return keeper->key_of_page("note-n1", to_compact(state));
   };
+  auto report = [&](const Note& shown, int age) { return report_with(shown, age, current_settings(app())); };
   const int age = paper_age_level(note.touchedAt, now_ms());
   EXPECT_EQ(report(note, age), expected->key);
   Note stale = note;
@@ -218,6 +260,14 @@
   // (age + 1) % 4 is always another of the four levels, so a page drawing the wrong age gets a
   // different key.
   EXPECT_NE(report(note, (age + 1) % 4), expected->key) << "drawn younger or older";
+  // A page that has not heard of a settings change yet draws by the settings it reports. Only
+  // those it draws count: a page that differs in its sounds alone shows the same picture.
+  Settings flat = current_settings(app());
+  flat.tilt = false;
+  EXPECT_NE(report_with(note, age, flat), expected->key) << "drawn without the tilt";
+  Settings quiet = current_settings(app());
+  quiet.sounds = false;
+  EXPECT_EQ(report_with(note, age, quiet), expected->key) << "sounds are not drawn";
   Note other = note;
   other.id = "n2";
   // A report for n2 under note-n1's label, text that is not JSON, and a note with no fields all
@@ -236,17 +286,59 @@
   ASSERT_TRUE(changed);
   EXPECT_NE(changed->key, expected->key);
   EXPECT_FALSE(std::filesystem::exists(expected->file));
-  // Only that note's finished pictures of other keys go: not the one on its
-  // way for the key it has now, nor another note's.
-  const auto on_its_way = changed->file.string() + ".part";
-  const auto another = changed->file.parent_path() / "n2.1.png";
-  for (const auto& file : {expected->file, std::filesystem::path(on_its_way), another}) touch_file(file);
-  // Calling expected again is what sweeps: the recreated old-key file goes, while the .part for
+  // Only that note's finished pictures of other keys go: not the finished one
+  // of the key it has now, nor the one on its way for it, nor another note's.
+  const auto folder = changed->file.parent_path();
+  const std::string outdated = expected->file.filename().string();
+  const std::string current = changed->file.filename().string();
+  ASSERT_TRUE(fill_folder(folder, {outdated, current, current + ".part", "n2.1.png"}));
+  // Calling expected again is what sweeps: the recreated old-key file goes, while both files of
   // the current key and n2's picture stay.
   ASSERT_TRUE(keeper->expected("note-n1"));
-  EXPECT_FALSE(std::filesystem::exists(expected->file));
-  EXPECT_TRUE(std::filesystem::exists(on_its_way));
-  EXPECT_TRUE(std::filesystem::exists(another));
+  EXPECT_TRUE(holds_only(folder, {current, current + ".part", "n2.1.png"}));
+}
+
+// The note stays as it is while the settings and the screen change around it. A change the page
+// draws gives a new picture and removes the file of the old one; a change it does not draw keeps
+// both the picture and its file.
+TEST_F(NotePictures, AChangeOfSettingsOrScreenReplacesThePictureWhenThePageDrawsIt) {
+  start_note_pictures(app());
+  put_open(sample_note("n1"));
+  auto keeper = shell().picture_keeper();
+  ASSERT_TRUE(keeper);
+  const auto folder = folder_of(shell());
+  const auto first = keeper->expected("note-n1");
+  ASSERT_TRUE(first);
+  const std::string first_name = first->file.filename().string();
+  ASSERT_TRUE(fill_folder(folder, {first_name}));
+
+  Settings quiet = current_settings(app());
+  quiet.sounds = false;
+  store_settings(core(), quiet);
+  EXPECT_EQ(keeper->expected("note-n1"), first);
+  EXPECT_TRUE(holds_only(folder, {first_name}));
+
+  Settings flat = quiet;
+  flat.tilt = false;
+  store_settings(core(), flat);
+  const auto untilted = keeper->expected("note-n1");
+  ASSERT_TRUE(untilted);
+  EXPECT_NE(untilted->key, first->key);
+  EXPECT_TRUE(holds_only(folder, {}));
+
+  // Turning the tilt on again asks for the first picture again, and the untilted one goes.
+  touch_file(untilted->file);
+  store_settings(core(), quiet);
+  EXPECT_EQ(keeper->expected("note-n1"), first);
+  EXPECT_TRUE(holds_only(folder, {}));
+
+  // Without a compositing manager the window is drawn differently, so its picture is another one.
+  touch_file(first->file);
+  shell().set_composited(false);
+  const auto opaque = keeper->expected("note-n1");
+  ASSERT_TRUE(opaque);
+  EXPECT_NE(opaque->key, first->key);
+  EXPECT_TRUE(holds_only(folder, {}));
 }
 
 // Hidden and trashed notes, an unknown id and a board's label all have no expected picture.
@@ -283,23 +375,45 @@
   start_note_pictures(app());
   for (const char* id : {"live", "purged", "trashed"}) put(sample_note(id));
   const auto folder = folder_of(shell());
-  ASSERT_TRUE(prepare_pictures_folder(folder));
-  for (const char* id : {"live", "purged", "trashed", "unknown"}) {
-    touch_file(folder / (std::string(id) + ".1.png"));
-    ASSERT_TRUE(std::filesystem::exists(folder / (std::string(id) + ".1.png")));
-  }
+  ASSERT_TRUE(fill_folder(folder, {"live.1.png", "purged.1.png", "trashed.1.png", "unknown.1.png"}));
 
   ok("purge_note", {{"id", "purged"}});
-  EXPECT_FALSE(std::filesystem::exists(folder / "purged.1.png"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "unknown.1.png"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "live.1.png"));
+  EXPECT_TRUE(holds_only(folder, {"live.1.png", "trashed.1.png"}));
 
   ok("trash_note", {{"id", "trashed"}});
-  EXPECT_TRUE(std::filesystem::exists(folder / "trashed.1.png")) << "the trash can give it back";
+  EXPECT_TRUE(holds_only(folder, {"live.1.png", "trashed.1.png"})) << "the trash can give it back";
   // Trashing kept the picture; emptying the trash removes it and still spares live's.
   ok("empty_trash");
-  EXPECT_FALSE(std::filesystem::exists(folder / "trashed.1.png"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "live.1.png"));
+  EXPECT_TRUE(holds_only(folder, {"live.1.png"}));
+}
+
+// A sweep goes by the notes in the store, not by those with a window: hidden and trashed notes keep
+// their pictures. Rows are deleted behind the commands' back, as when a restore replaces them, so
+// only the sweep itself can clear the pictures.
+TEST_F(NotePictures, ASweepKeepsThePicturesOfEveryStoredNoteAndNoOthers) {
+  start_note_pictures(app());
+  put(sample_note("live"));
+  put(sample_note("replaced"));
+  Note hidden = sample_note("hidden");
+  hidden.hidden = true;
+  put(hidden);
+  Note trashed = sample_note("trashed");
+  trashed.deletedAt = 5;
+  put(trashed);
+  const auto folder = folder_of(shell());
+  ASSERT_TRUE(fill_folder(folder, {"live.1.png", "replaced.1.png", "hidden.1.png", "trashed.1.png"}));
+
+  sweep_note_pictures(app());
+  EXPECT_TRUE(holds_only(folder, {"live.1.png", "replaced.1.png", "hidden.1.png", "trashed.1.png"}));
+
+  exec("DELETE FROM notes WHERE id = 'replaced'");
+  sweep_note_pictures(app());
+  EXPECT_TRUE(holds_only(folder, {"live.1.png", "hidden.1.png", "trashed.1.png"}));
+
+  // A library left without notes leaves no picture behind either.
+  exec("DELETE FROM notes");
+  sweep_note_pictures(app());
+  EXPECT_TRUE(holds_only(folder, {}));
 }
 
 // The sweep after a purge asks the store for ids alone: a note elsewhere in
@@ -313,28 +427,41 @@
   core().with_db([](Connection& conn) { conn.execute_batch("UPDATE notes SET x = 'far left' WHERE id = 'unreadable'"); });
   ASSERT_THROW(load_note(core(), "unreadable"), std::exception);
   const auto folder = folder_of(shell());
-  ASSERT_TRUE(prepare_pictures_folder(folder));
-  for (const char* id : {"unreadable", "purged"}) touch_file(folder / (std::string(id) + ".1.png"));
+  ASSERT_TRUE(fill_folder(folder, {"unreadable.1.png", "purged.1.png"}));
 
   ok("purge_note", {{"id", "purged"}});
-  EXPECT_FALSE(std::filesystem::exists(folder / "purged.1.png"));
-  EXPECT_TRUE(std::filesystem::exists(folder / "unreadable.1.png"));
+  EXPECT_TRUE(holds_only(folder, {"unreadable.1.png"}));
 }
 
 // Of the files made before start, start_note_pictures keeps live's finished picture. It removes
 // both the picture of an id with no note and live's unfinished .part.
 TEST_F(NotePictures, AStartClearsAwayPicturesOfNotesThatAreGone) {
   const auto folder = folder_of(shell());
-  ASSERT_TRUE(prepare_pictures_folder(folder));
   put(sample_note("live"));
-  touch_file(folder / "live.1.png");
-  touch_file(folder / "gone.1.png");
-  touch_file(folder / "live.2.png.part");
-  ASSERT_TRUE(std::filesystem::exists(folder / "gone.1.png"));
-  start_note_pictures(app());
-  EXPECT_TRUE(std::filesystem::exists(folder / "live.1.png"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "gone.1.png"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "live.2.png.part"));
+  ASSERT_TRUE(fill_folder(folder, {"live.1.png", "live.2.png.part", "gone.1.png"}));
+  start_note_pictures(app());
+  EXPECT_TRUE(holds_only(folder, {"live.1.png"}));
+}
+
+// Two open notes have the very pictures their windows expect. Opening every window again and
+// sweeping must leave both files, since neither note has changed.
+TEST_F(NotePictures, OpeningTheWindowsAgainKeepsThePicturesThatStillHold) {
+  start_note_pictures(app());
+  Names expected;
+  for (const char* id : {"n1", "n2"}) {
+    put_open(sample_note(id));
+    const auto picture = window_of(id)->options.picture;
+    ASSERT_TRUE(picture) << id;
+    expected.insert(picture->file.filename().string());
+  }
+  ASSERT_EQ(expected.size(), 2u);
+  const auto folder = folder_of(shell());
+  ASSERT_TRUE(fill_folder(folder, expected));
+
+  open_all_note_windows(app());
+  EXPECT_TRUE(holds_only(folder, expected));
+  sweep_note_pictures(app());
+  EXPECT_TRUE(holds_only(folder, expected));
 }
 
 // How many times the folder itself was opened (for reading its entries) while `act` ran.
@@ -367,25 +494,25 @@
 // for reading at most twice.
 TEST_F(NotePictures, AStartReadsThePicturesFolderOnceHoweverManyNotesItOpens) {
   const auto folder = folder_of(shell());
-  ASSERT_TRUE(prepare_pictures_folder(folder));
   constexpr int kNotes = 40;
+  Names before{"gone.1.png"};
   for (int i = 0; i < kNotes; ++i) {
     const std::string id = "n" + std::to_string(i);
     put(sample_note(id));
-    touch_file(folder / (id + ".older.png"));  // what the note looked like before
-  }
-  touch_file(folder / "gone.1.png");
+    before.insert(id + ".older.png");  // what the note looked like before
+  }
+  // Filled and listed before the watch begins, so only the program's own reads are counted.
+  ASSERT_TRUE(fill_folder(folder, before));
   const int reads = folder_reads_during(folder, [&] {
     start_note_pictures(app());
     open_all_note_windows(app());
   });
   // One read clears away the pictures of notes that are gone, one finds each note's older pictures.
   EXPECT_LE(reads, 2);
-  EXPECT_FALSE(std::filesystem::exists(folder / "gone.1.png"));
+  EXPECT_TRUE(holds_only(folder, {})) << "pictures of what the notes no longer are";
   for (int i = 0; i < kNotes; ++i) {
     const std::string id = "n" + std::to_string(i);
     ASSERT_TRUE(window_of(id) && window_of(id)->options.picture) << id;
-    EXPECT_FALSE(std::filesystem::exists(folder / (id + ".older.png"))) << "a picture of what " << id << " no longer is";
   }
 }
 
